The start-up code of the views gallery mixes window setup with sample data and command wiring. The four dialog commands are registered through near-identical statements, the command and "ready" lines each repeat the same print-and-flush steps, and the sample torrent tree is built and shown inside nested conditions in the middle of main. Please simplify this, so that adding a command or changing the sample files is a small, local change and main reads as a short sequence of steps. The printed lines, the context properties and the displayed tree must stay the same.

The main function does three kinds of work in one body. It sets up the engine and window, registers the commands that the dialogs run, and builds a sample folder tree and hands it to the file views. The last two are details of the gallery's content, yet they take up more lines than the setup they sit in. Nothing here is incorrect. The cost is that a reader has to get through all of it to see the start-up order, and that small extensions mean copying a long statement.

The command wiring shows this most clearly. The printer lambda creates a RelayCommand that prints a name, and four statements then call engine.rootContext()->setContextProperty with a property name and the result of printer. Only two strings differ between those statements. The pairs are not mechanical either: removeTorrent prints RemoveTorrent, but removeWithContent prints RemoveTorrentWithContent. The printed name therefore cannot be derived from the property by changing the first letter, and each pair has to be written out.

I put those pairs in a small constant table inside a function, AddCommands, which takes the QQmlContext and loops over the table. A helper that registers one command and is called four times would also work, but it would still repeat the call and the context argument on every line. With the table, a new command is one row with its two strings next to each other. The order of registration follows the rows, and I keep the rows in the present order.

The second repetition is printing. A command prints its line with std::printf and then calls std::fflush(stdout), and the timer callback does the same for "ready". The flush matters, because a script that drives the window probably reads this output through a pipe, where stdout is normally not flushed at each newline. I give the pair one name, PrintLine, so that a line cannot be written without its flush at these two places. Changing the buffering mode of stdout at start-up would be shorter, but it would affect all output of the process and hide the requirement far from the code that depends on it.

PrintLine takes the text without the newline and passes it as an argument to the "%s\n" format. A percent sign in a future name would therefore be printed as it is, not read as a conversion. For the command removeWithContent, the present code formats "command: %s\n" with RemoveTorrentWithContent. The new code concatenates "command: " with the same name and appends the newline, so the output is "command: RemoveTorrentWithContent" followed by a newline in both cases. For the timer, "ready" and its newline come out as before, after gallery.log().

The sample tree goes into ShowTorrentFiles, which takes the window. Today the view lookup and the cast of its core property are nested conditions, and the two calls that matter sit at the deepest level, one of them with a node lookup nested in its arguments. In a function of its own, the code can return early when the view or its core is missing, which leaves the important calls at the outer level. In main this is not possible, because a return there would end the program before app.exec().

The two lookups have to stay independent. A missing HierarchyView skips only SetHierarchySource, and the code still goes on to FilesTreeItemView. So I keep a plain condition around the first and use early returns only from the second lookup on. If FilesTreeItemView is not found, both versions set the source, change neither check-box mode nor expansion, and then continue with the timer.

Lifetimes need a closer look, since tree is now released when the function returns, not at the end of main. HierarchyControlCore stores the CollectionPtr it receives in its source_ member, so the nodes stay alive through the control. FindContainerFromItem takes a raw pointer, and the local NodePtr folder holds the node during that call. In the command lambda, the captured name is a const char* copied from the table and refers to a string literal, so it remains valid after AddCommands returns. The RelayCommand objects are still created without a parent, exactly as they are now.

The displayed result follows from the same eight paths. Seven of them start with alpha, and the eighth is readme.txt, so the top level has two nodes. SetToggleMode(false) still runs before setExpanded, and the row to open is still looked up after the source is set. With alpha open, its children docs and the five .bin files appear below it, provided the form accepts them all, which is probably the case for this tree.

A check of this change should start the gallery with its output going to a pipe, wait for "ready", and then trigger each of the four dialog commands. Each should print its exact name immediately, with removeWithContent as the most useful case because its two strings differ most. The layout lines before "ready" should still show alpha opened, without check boxes. No other file has to change, because the context property names and the printed text remain what they are.

@@ -38,6 +38,12 @@
 using namespace Orvel::UI::UWP::Hierarchy;
 using Node = HierarchyNode<HierarchySeparator>;
 
+// Prints the line and flushes it, so that a script reading a pipe gets it at once.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 class Gallery : public QObject {
     Q_OBJECT
 public:
@@ -66,6 +72,46 @@
     QQuickWindow* window_;
 };
 
+// The dialogs' commands as context properties; each prints its name when it runs.
+void AddCommands(QQmlContext* context) {
+    struct Command {
+        const char* property;
+        const char* name;
+    };
+    static constexpr Command commands[] = {
+        {"removeTorrent", "RemoveTorrent"},
+        {"removeWithContent", "RemoveTorrentWithContent"},
+        {"removeContent", "RemoveContent"},
+        {"pickFolder", "PickFolder"},
+    };
+    for (const Command& command : commands) {
+        context->setContextProperty(QString::fromLatin1(command.property), new Orvel::UI::RelayCommand([name = command.name] {
+            PrintLine(std::string("command: ") + name);
+        }));
+    }
+}
+
+// Shows a torrent's folder tree, a folder of five files among others, with that folder open.
+void ShowTorrentFiles(QQuickWindow* window) {
+    const std::vector<std::string> paths{"alpha\\docs\\guide.pdf", "alpha\\docs\\notes.txt", "alpha\\one.bin", "alpha\\two.bin",
+                                         "alpha\\three.bin", "alpha\\four.bin", "alpha\\five.bin", "readme.txt"};
+    const CollectionPtr tree = HierarchyHelper::CreateHierarchy<Node>(paths, [](const std::string& p) { return p; });
+    if (auto* control = window->findChild<Orvel::UI::UWP::Controls::HierarchyControlCore*>(QStringLiteral("HierarchyView"))) {
+        control->SetHierarchySource(tree);
+    }
+    auto* view = window->findChild<QQuickItem*>(QStringLiteral("FilesTreeItemView"));
+    if (view == nullptr) {
+        return;
+    }
+    auto* core = qobject_cast<Rivulo::Views::Controls::Qml::HierarchyTreeControlCore*>(view->property("core").value<QObject*>());
+    if (core == nullptr) {
+        return;
+    }
+    core->SetToggleMode(false);
+    const NodePtr folder = HierarchyHelper::FindHierarchyNode<Node>(tree, "alpha");
+    core->setExpanded(core->FindContainerFromItem(folder.get()), true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +127,7 @@
     const bool dark = qgetenv("RIVULO_THEME") == "dark";
     engine.rootContext()->setContextProperty(QStringLiteral("galleryDark"), dark);
 
-    auto printer = [](const char* name) {
-        return new Orvel::UI::RelayCommand([name] {
-            std::printf("command: %s\n", name);
-            std::fflush(stdout);
-        });
-    };
-    engine.rootContext()->setContextProperty(QStringLiteral("removeTorrent"), printer("RemoveTorrent"));
-    engine.rootContext()->setContextProperty(QStringLiteral("removeWithContent"), printer("RemoveTorrentWithContent"));
-    engine.rootContext()->setContextProperty(QStringLiteral("removeContent"), printer("RemoveContent"));
-    engine.rootContext()->setContextProperty(QStringLiteral("pickFolder"), printer("PickFolder"));
+    AddCommands(engine.rootContext());
 
     engine.load(QUrl(QStringLiteral("qrc:/gallery/Gallery.qml")));
     if (engine.rootObjects().isEmpty()) {
@@ -100,24 +137,10 @@
     Gallery gallery(window);
     window->setProperty("gallery", QVariant::fromValue<QObject*>(&gallery));
 
-    // A torrent's folder tree: a folder of five files among others.
-    std::vector<std::string> paths{"alpha\\docs\\guide.pdf", "alpha\\docs\\notes.txt", "alpha\\one.bin", "alpha\\two.bin",
-                                   "alpha\\three.bin", "alpha\\four.bin", "alpha\\five.bin", "readme.txt"};
-    CollectionPtr tree = HierarchyHelper::CreateHierarchy<Node>(paths, [](const std::string& p) { return p; });
-    if (auto* control = window->findChild<Orvel::UI::UWP::Controls::HierarchyControlCore*>(QStringLiteral("HierarchyView"))) {
-        control->SetHierarchySource(tree);
-    }
-    if (auto* view = window->findChild<QQuickItem*>(QStringLiteral("FilesTreeItemView"))) {
-        if (auto* core = qobject_cast<Rivulo::Views::Controls::Qml::HierarchyTreeControlCore*>(
-                view->property("core").value<QObject*>())) {
-            core->SetToggleMode(false);
-            core->setExpanded(core->FindContainerFromItem(HierarchyHelper::FindHierarchyNode<Node>(tree, "alpha").get()), true);
-        }
-    }
+    ShowTorrentFiles(window);
     QTimer::singleShot(500, &gallery, [&] {
         gallery.log();
-        std::printf("ready\n");
-        std::fflush(stdout);
+        PrintLine("ready");
     });
     return app.exec();
 }
